On the import screen, Copy always takes the whole screen, so a user who wants one of the two charts in a report has to crop it out by hand. Let the user right-click either chart and copy just that chart as a picture. A tip on the chart should mention this, and the status strip should confirm which chart was copied. Copy and Print stay as they are.

The handler on cmd_Copy calls Copy_Screen(this), and the one on cmd_PlotPrint calls Print_Form(this). Both pass the dialog itself, so neither can single out a chart. For a measured profile the charts are usually what goes into a report, and a copy of the dialog brings the option frames and buttons along with them. The means to do better already exist: Graph_Widget::Picture() returns the chart as a QImage at the widget's size, and its declaration names the clipboard as one of its purposes.

I want the command on the chart rather than in the button column. A tenth button would have to say which of the two charts it means, and it would lengthen a column that is laid out at fixed positions. Changing what cmd_Copy does would take the whole-screen copy away from people who use it. With a right click, the chart under the pointer answers the question. Setting Qt::ActionsContextMenu and giving each chart its own QAction is enough for that: Qt builds the menu from the widget's actions, so I need neither a new event handler nor a new member in the class. It also lets a test trigger the action directly without opening a menu.

Build_Commands is the right place, because the copy and print commands are connected there. The code relies on grf_Plot being filled before Build_Commands runs, which the constructor's order of build steps provides. Each action is a child of its chart, so it is deleted with the chart, and the connection uses the screen as its context like the others in this function. The picture has to be taken inside the handler: a picture taken while the screen is being built would miss every profile drawn later. The comment above the function speaks of buttons alone, so it has to mention the charts too. QAction, QClipboard and QGuiApplication need their includes.

Take a right click on the first chart, index 0. Under the present lines nothing here gives it a copy command, and clicking cmd_Copy hands over the whole dialog. With the new lines the menu offers "Copy This Chart"; choosing it puts the image from grf_Plot[0] on the clipboard, and Show_Screen_Note reports "Upper chart copied". The same choice on index 1 copies the second chart and reports "Lower chart copied". The note matters because a clipboard copy otherwise gives no sign that it worked. A hidden chart receives no right click, so it offers no menu.

A test should trigger each chart's action and check that the clipboard holds an image equal to that chart's Picture(), and that the strip's note names the right chart. Comparing both charts, with different data in them, would catch a handler that captured the wrong one. It is also worth checking that a click on cmd_Copy still copies the whole screen.

@@ -28,10 +28,13 @@
 #include "state/ui_port.h"
 #include "state/units.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -297,8 +300,8 @@
     cmb_Units->setCurrentText("mm-Kg-s");
 }
 
-// Creates the column of buttons from a table and connects them. Which buttons can be pressed is
-// decided later, by Show_Model from the flags in the model.
+// Creates the column of buttons from a table, connects them and gives each chart a copy command.
+// Which buttons can be pressed is decided later, by Show_Model from the flags in the model.
 void frm_Import_data::Build_Commands() {
     struct Command {
         // A reference to the screen's pointer member, so that the assignment in the loop fills in
@@ -337,6 +340,22 @@
     connect(cmd_Cancel, &QPushButton::clicked, this, [this] { Back(); });
     connect(cmd_Copy, &QPushButton::clicked, this, [this] { Copy_Screen(this); });
     connect(cmd_PlotPrint, &QPushButton::clicked, this, [this] { Print_Form(this); });
+    // The Copy button takes the whole screen; a right click on a chart offers that chart alone.
+    static const char* const copied[] = {"Upper chart copied", "Lower chart copied"};
+    for (int i = 0; i < 2; ++i) {
+        Graph_Widget* chart = grf_Plot[i];
+        // Each chart owns its action, so the place of the click tells which chart is meant.
+        auto* copy = new QAction("Copy This Chart", chart);
+        copy->setObjectName(Element_Name("mnu_CopyChart", i));
+        chart->addAction(copy);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chart->setToolTip("Right-click to copy this chart");
+        // The picture is taken when the command is chosen, so it holds what the chart shows then.
+        connect(copy, &QAction::triggered, this, [this, chart, note = copied[i]] {
+            QGuiApplication::clipboard()->setImage(chart->Picture());
+            Show_Screen_Note(this, note);
+        });
+    }
 }
 
 // Connects signals that follow from user action: clicked, activated, textEdited and
